In the third channel's special mode, each carrier is given a pitch from its F-number, block and the heard multiple, but its detune setting is ignored. Two carriers that a driver sets to one note and detunes against each other therefore come out at exactly the same pitch, and the beating between them is lost.

The pitch given for a special-mode carrier should include that operator's own detune, up or down, by the amount the chip applies at its frequency. Carriers without detune must keep exactly the pitch they have today, and which voices sound must not change.

The voice's pitch in Hear is a sum of three terms: pitchOffset_, twelve times the base-2 logarithm of the carrier's F-number plus its block, and twelve times the logarithm of heard.multiple. Nothing in that sum reads the detune bits. They sit in the same patch byte as the multiple, so the data is already in chip.live, and the Ym2612 header already has a Detune accessor for it.

This matters more here than on an ordinary channel. An ordinary channel is heard as one note made by several operators, so a small detune on one of them is mostly a matter of timbre. In special mode each carrier becomes a voice of its own, with its own frequency registers. A driver that puts two carriers on the same F-number and block and detunes them apart wants two slightly different pitches, and today both voices get identical values.

The chip does not detune by a fixed number of cents. It adds or subtracts a small whole number of phase increments, chosen by the low two detune bits and the key code, and the third bit makes it a subtraction. This happens before the multiple is applied. I therefore need the chip's table of 32 key codes for each depth, and KeyCode already turns an F-number and block into the index. One phase increment equals two units of F-number 1 in block 0, because the chip halves the shifted F-number. Since the multiple scales the detuned frequency as a whole, the shift in semitones is the same whatever heard.multiple is, and it can simply be a further term in the sum.

I considered folding the detune into the first logarithm, by taking the logarithm of the shifted F-number plus the detune. That is a little shorter, but it could change the last bits of the pitch even for an operator with no detune. A separate term that is exactly zero when no detune applies leaves those pitches untouched. The other candidate is HearOperators, but that function judges a set of operators for ordinary channels as well, and it is not given any F-number, so it cannot find the key code.

Take two carriers at F-number 1024 and block 4, both at multiple 1, with detune 3 on one and 7 on the other. The key code is 18 and the table gives 9 increments, which is 18 units against 16384. Today the two pitches are equal. With the new term one is about 0.0190 semitones higher than before and the other about 0.0190 lower. In block 1 with the same F-number the key code is 6 and the table gives 3 increments, so the shift is 6 units against 2048, or about 0.051 semitones each way. The effect grows on low notes. VoiceTrackBuilder sends bends on changes of 1/64 semitone, so a detune smaller than that may not show in the MIDI file.

The awkward case is a very low frequency. At F-number 1 and block 0, detune 6 subtracts 2 units from 1, and the logarithm of a negative number would put a NaN in the pitch. The chip wraps its phase increment there, which is nothing a driver uses as a note, so I leave the pitch undetuned whenever the shift is at least as large as the frequency itself. The same check covers F-number 0, where the present sum is already minus infinity and stays so, and it avoids a division of zero by zero.

The choice of modulators stays as it is: they are matched to the carrier by F-number and block, without regard to detune. A modulator detuned against its carrier makes the tone waver but does not move it to another note, so excluding it would wrongly change heard.multiple. The comment above that loop should say so, now that detune plays a part a few lines below. The sounding and restarted flags do not depend on pitch, so the set of voices given is the same.

A test should pin down that detune 0 and detune 4 give the same pitch as each other, that 3 and 7 move the pitch by the amounts above in opposite directions, and that operator 4 takes its key code from the channel's own F-number and block. It should also check that F-number 1 in block 0 with detune 6 yields a finite pitch equal to the undetuned one.

@@ -2,7 +2,10 @@
 
 #include "faithful/FmChip.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vorlane {
 
@@ -10,6 +13,37 @@
 
 using fm_marks::kAlgorithmByte;
 using ym2612::kOperatorKey;
+
+// An operator's detune (0-7): the low two bits say how far, the third that it goes down.
+constexpr std::uint8_t kDetuneDepthBits = 0x03;
+constexpr std::uint8_t kDetuneDownBit = 0x04;
+constexpr std::size_t kDetuneGroup = ym2612::GroupOf(ym2612::kRegDetuneMultiple);
+// How many phase increments the chip moves an operator by, for each depth and key code.
+constexpr std::array<std::array<std::uint8_t, 32>, 4> kDetuneIncrements = {{
+    {},
+    {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2,
+     2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 8, 8, 8, 8},
+    {1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5,
+     5, 6, 6, 7, 8, 8, 9, 10, 11, 12, 13, 14, 16, 16, 16, 16},
+    {2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7,
+     8, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 20, 22, 22, 22, 22},
+}};
+// A phase increment in units of F-number 1 in block 0: the chip halves the shifted F-number.
+constexpr double kUnitsPerIncrement = 2.0;
+
+// How far an operator's detune moves its pitch, in semitones. The chip adds it before the
+// multiple, so it is the same at every multiple.
+double DetuneSemitones(std::uint8_t dtMul, std::uint16_t fnum, std::uint8_t block)
+{
+    const std::uint8_t detune = ym2612::Detune(dtMul);
+    const double plain = static_cast<double>(unsigned{fnum} << block);
+    const double moved =
+        kUnitsPerIncrement * kDetuneIncrements[detune & kDetuneDepthBits][ym2612::KeyCode(fnum, block)];
+    // So low that the detune is as large as the frequency (or there is none): no note to move.
+    if (moved >= plain) return 0.0;
+    const bool down = (detune & kDetuneDownBit) != 0;
+    return 12.0 * std::log2(1.0 + (down ? -moved : moved) / plain);
+}
 
 } // namespace
 
@@ -39,7 +73,8 @@
     for (std::size_t carrier = 0; carrier < kSpecialVoices; ++carrier) {
         if ((carriers >> carrier & 1) == 0) continue;
         // The carrier and the modulators that feed it at its own frequency (an operator only
-        // modulates higher ones): of those, as HearOperators hears a channel.
+        // modulates higher ones): of those, as HearOperators hears a channel. A modulator's
+        // detune against the carrier is left aside: it makes the tone waver, not another note.
         std::uint8_t ops = static_cast<std::uint8_t>(1u << carrier);
         for (std::size_t op = carrier; op-- > 0;) {
             if ((modulates[op] & ops) != 0 && fnumOf(op) == fnumOf(carrier) && blockOf(op) == blockOf(carrier))
@@ -60,7 +95,9 @@
             if (!now.audible) heard = attack;
         }
         voice.pitch = pitchOffset_ + 12.0 * (std::log2(static_cast<double>(fnumOf(carrier))) + blockOf(carrier)) +
-                      12.0 * std::log2(heard.multiple);
+                      12.0 * std::log2(heard.multiple) +
+                      DetuneSemitones(chip.live[fm_marks::PatchByte(kDetuneGroup, carrier)], fnumOf(carrier),
+                                      blockOf(carrier));
         voice.attenuationDb = ym2612::kDbPerTotalLevel * heard.loudestLevel;
         const auto bit = static_cast<std::uint8_t>(1u << carrier);
         if (voice.sounding) sounding_ = static_cast<std::uint8_t>(sounding_ | bit);
